The tests for "KIV Bulge" and "KIV Twirl" check the rendered picture for one direction of each effect only. No rendered-picture check sets a negative "KIV Bulge" depth or a negative "KIV Twirl" angle. The check that rows rendered in slices on the pool match rows rendered in turn leaves depth and angle at their defaults.

Please cover both signs. Each should change the picture, and opposite signs should give different pictures. For the twirl, pixels at and beyond the radius should stay copies. The slices check should also hold for both signs, with the default-setting runs kept.

Depth and angle are signed settings, and the sign decides what the effect does: a positive depth magnifies, a negative one pinches, and the sign of the angle picks the direction of the turn. The picture check for bulge renders depth 100 and expects at least one pixel to differ from the input. Nothing beside it renders the pinch. A renderer that ignored the sign of the depth when it sampled would still satisfy that check.

The slices check has the same gap for a different reason. Its `set` lambda writes two values into the key frame, the size at 40 and "Undistort" from the case. Depth and angle are never written, so they keep their description defaults. The helper takes only `filterId` and `sizeId`, which leaves a test no way to ask for anything else. The sign probably changes which source positions a row reads, so the opposite direction deserves the same comparison between pool slices and rows in turn.

I want the helper to accept further values rather than gain a second copy of its loops. `DistortValue` already exists in the test support, and `RunRenderer` takes an initializer list of it, so the same type fits here. A single extra id and float would also work, but the list reads like the other calls in these tests and needs no invented placeholder for "no extra value". The parameter defaults to an empty list, so the two existing calls compile unchanged and still cover the defaults. I keep those runs because replacing them would drop a setting that is tested today.

The extra values have to go inside `set`, because the key frame for the rows in turn and the key frame for the pool run must receive identical settings. Writing them on one side only would compare two different pictures. With an empty list, `set` makes the same two `SetValue` calls as now. With `{{kDepthId, -100.0f}}` it makes a third call that stores the bits of -100, so the bulge is rendered as a pinch. I honour the `integer` field of `DistortValue` as `RunRenderer` does, so that a popup or checkbox value would not be stored as float bits by mistake.

For bulge I render depth 100 and depth -100 over the same opaque ramp, expect each to differ from the input, and expect the two results to differ from each other. Today the depth 100 render alone yields one comparison; with the second render, a version that treated -100 as 100 would give zero differences between the two and fail. I do not state how many pixels move, since that depends on the exact profile of the table, and the tests should not guess it.

For twirl I render angles of 120 and -120 with the radius setting at 10, which is 8 pixels around (32, 32) in this 64 by 64 picture. The points (40, 32), (24, 32), (32, 40) and (32, 24) lie exactly on that radius, and (0, 0) and (50, 50) lie outside it, so all six must equal the input for either sign. I avoid 180 and -180 because a half turn lands in the same place from both directions, which would weaken the comparison near the centre. With 120 and -120 the turned positions are distinct there.

The two new slices tests loop over both signs, using 100 and -100 for depth and 120 and -120 for the angle. Each passes its value through the helper, with a `SCOPED_TRACE` so that a failure names the setting. The helper's own requirement that the settings move the picture should hold at these strong values, since the size stays at 40.

The cost is running time: each effect goes through the helper's whole set of cases two more times. I accept that because the frames are small, and because trimming processor counts or kernel paths for the signed runs would leave the new direction less covered than the default one. The renderers themselves need no change for any of this.

@@ -55,8 +55,13 @@
               3 * kStep8);
     // Height 0: every pixel is the direct copy, alpha and all.
     EXPECT_EQ(Differences(RunRenderer<KIVBulgeRenderer>(kBulgeFilterId, {{kHeightId, 0.0f}}, in, 2), in), 0);
-    // Depth 100 moves the inside of the disc.
-    EXPECT_GT(Differences(RunRenderer<KIVBulgeRenderer>(kBulgeFilterId, {{kDepthId, 100.0f}}, opaque, 1), opaque), 0);
+    // Depth 100 magnifies the inside of the disc and -100 pinches it: both
+    // move it, and not alike.
+    const PixWorld magnified = RunRenderer<KIVBulgeRenderer>(kBulgeFilterId, {{kDepthId, 100.0f}}, opaque, 1);
+    const PixWorld pinched = RunRenderer<KIVBulgeRenderer>(kBulgeFilterId, {{kDepthId, -100.0f}}, opaque, 1);
+    EXPECT_GT(Differences(magnified, opaque), 0);
+    EXPECT_GT(Differences(pinched, opaque), 0);
+    EXPECT_GT(Differences(magnified, pinched), 0);
 }
 
 TEST(KIV_SUITE(Twirl), ThePixelAtTheRadiusIsCopiedAndTheInsideTurns) {
@@ -70,6 +75,19 @@
     for (int32_t y = 25; y < 40; ++y)
         for (int32_t x = 25; x < 40; ++x) moved += !(PixelAt(out, x, y) == PixelAt(in, x, y));
     EXPECT_GT(moved, 100);
+    // Either sign of the angle turns the inside, each its own way, and copies
+    // the rest (radius 10 is 8 pixels around (32, 32)).
+    const auto turn = [&](float degrees) {
+        return RunRenderer<KIVTwirlRenderer>(
+            kTwirlFilterId, {{KIVTwirlFilterNS::kRadiusId, 10.0f}, {kAngleId, degrees}}, in, 1);
+    };
+    const PixWorld oneWay = turn(120.0f), otherWay = turn(-120.0f);
+    for (const PixWorld* turned : {&oneWay, &otherWay}) {
+        for (auto [x, y] : {std::pair{40, 32}, {24, 32}, {32, 40}, {32, 24}, {0, 0}, {50, 50}})
+            EXPECT_EQ(PixelAt(*turned, x, y), PixelAt(in, x, y)) << x << ", " << y;
+        EXPECT_GT(Differences(*turned, in), 0);
+    }
+    EXPECT_GT(Differences(oneWay, otherWay), 0);
     // Angle 0 and radius 0 leave the picture.
     EXPECT_LE(MaxDifference(RunRenderer<KIVTwirlRenderer>(kTwirlFilterId, {{kAngleId, 0.0f}}, in, 2), in), 2 * kStep8);
     EXPECT_EQ(Differences(RunRenderer<KIVTwirlRenderer>(kTwirlFilterId, {{KIVTwirlFilterNS::kRadiusId, 0.0f}}, in, 2), in), 0);
@@ -105,9 +123,11 @@
 // The rows go out in slices among the pool's jobs: the frame equals its rows
 // rendered one after another on one thread, at 1, 3 and 9 processors, on
 // every kernel path, at odd widths, with alpha, with "Undistort" and with a
-// chooser map whose weights change along and down the frame.
+// chooser map whose weights change along and down the frame.  values: further
+// settings of every run; the ids not named keep their defaults.
 template <class Filter, class Renderer>
-void ExpectSlicesEqualRowsInTurn(int32_t filterId, uint32_t sizeId) {
+void ExpectSlicesEqualRowsInTurn(int32_t filterId, uint32_t sizeId,
+                                 std::initializer_list<DistortValue> values = {}) {
     Filter described;
     struct Case {
         int32_t w, h;
@@ -128,6 +148,8 @@
                 // A disc that leaves the frame's corners and edges outside.
                 k.SetValue(sizeId, ParamFloatBits(40.0f));
                 k.SetValue(kivdistort::kUndistortParamId, ParamFloatBits(c.undistort));
+                for (const DistortValue& v : values)
+                    k.SetValue(v.id, v.integer ? uint32_t(int32_t(v.value)) : ParamFloatBits(v.value));
             };
             FixedTestHost plainHost(false);
             KeyFrame plainKey(filterId, &plainHost);
@@ -162,6 +184,22 @@
     ExpectSlicesEqualRowsInTurn<KIVTwirlFilter, KIVTwirlRenderer>(kTwirlFilterId, KIVTwirlFilterNS::kRadiusId);
 }
 
+TEST(KIV_SUITE(Bulge), RowsInSlicesEqualTheRowsInTurnForBothSignsOfTheDepth) {
+    for (float depth : {100.0f, -100.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectSlicesEqualRowsInTurn<KIVBulgeFilter, KIVBulgeRenderer>(kBulgeFilterId, KIVBulgeFilterNS::kHeightId,
+                                                                      {{kDepthId, depth}});
+    }
+}
+
+TEST(KIV_SUITE(Twirl), RowsInSlicesEqualTheRowsInTurnForBothSignsOfTheAngle) {
+    for (float degrees : {120.0f, -120.0f}) {
+        SCOPED_TRACE(degrees);
+        ExpectSlicesEqualRowsInTurn<KIVTwirlFilter, KIVTwirlRenderer>(kTwirlFilterId, KIVTwirlFilterNS::kRadiusId,
+                                                                      {{kAngleId, degrees}});
+    }
+}
+
 }  // namespace
 }  // namespace BulgeTwirlTests
 KIV_END_DEPTH
